The flash benchmarks time the writer only with a full-size image, but the writer rewrites every touched sector whole. An image that covers sectors only partly therefore costs more per image word, and no benchmark shows this. Please also measure a sector-sized image, both aligned to a sector and lying across two, reporting time and bus accesses per image word. The whole-chip benchmark should stay as it is.

BM_WriteWholeChip is registered without arguments, and Setup always writes the whole byte buffer as the image, which its class comment calls a full-size image. With such an image, every word programmed is also a word of the image. The writer works by sector, however: it reads a sector, overlays the image's bytes, erases the sector and programs every word again. An image that covers a sector only partly pays for words it does not contain, and the present counters cannot show that.

The clearest way to show the cost is to keep the image size fixed and vary only the start. I use an image of kBlockSize bytes, which is 65536 words, and pass the start in KiB as the benchmark argument, because FlashInit takes its destination in that unit. With start 0 the image fills one sector, so 65536 words are programmed. With start 64 it covers the second half of one sector and the first half of the next, so the chip sees two erases and 131072 programs for the same 65536 image words. Dividing by image words rather than programmed words is what makes the difference visible: the accesses per image word should come out about twice as high in the second case. I name the counters differently from those of the whole-chip benchmark, so that nobody compares the two as if they had the same divisor.

Setup needs to produce a shorter image. Truncating the file from inside the benchmark would also work, but it would write 16 MiB only to throw most of it away, and it would hide the size from the class that owns the file. A constructor parameter that defaults to kChipSize is simpler. A plain `Setup setup;` still writes the same full image, and the chip content file keeps its full size, which the chip requires. The parameter must not exceed kChipSize, since the image comes from a buffer of that size, and the class comment has to say so.

Each iteration powers the chip up again with the timer paused. This locks every block again, so each timed write starts from the same lock state, and the setup work stays out of the measured time. The config leaves the chip's timing at its default, which for an explicit power-up means instantly ready operations. The figures therefore describe the software path and not the erase time of a real chip.

The benchmark should also refuse to report a number for a write that went wrong. I check the erase count and the program count against the number of touched sectors, along with FlashFaultOccurred(), and leave the loop at the first mismatch. That check pins down the behaviour being measured: one erase and 65536 programs at start 0, two erases and 131072 programs at start 64. If the writer ever learns to skip unchanged words, the check will fail and the expected counts will have to be revised on purpose.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// A temporary directory with a chip content file and a full-size image.
+// A temporary directory with a chip content file and an image of `imageSize`
+// bytes (at most, and by default, the size of the chip).
 class Setup {
 public:
-    Setup() {
+    explicit Setup(size_t imageSize = norsim::kChipSize) {
         // A fixed seed: the same chip content and image in every run.
         std::string templ = (std::filesystem::temp_directory_path() / "flashbench.XXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
@@ -43,7 +44,7 @@
         }
         std::ofstream(flash(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::reverse(bytes.begin(), bytes.end());
-        std::ofstream(image(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream(image(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(imageSize));
     }
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
@@ -110,6 +111,43 @@
 // Wall-clock time: the target is the whole flash in under half a second.
 BENCHMARK(BM_WriteWholeChip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// An image of one sector's size, written from the start (in KiB) given as the
+// argument: at 0 it fills one sector, at 64 it lies across two, and both are
+// erased and programmed whole. The counters are per word of the image.
+void BM_WriteSectorImage(benchmark::State& state) {
+    Setup setup(norsim::kBlockSize);
+    norsim::NorChipConfig config;
+    config.flashPath = setup.flash();
+    config.faultPath = "";
+    const long start = static_cast<long>(state.range(0));
+    const uint64_t sectors = start * 1024 % norsim::kBlockSize == 0 ? 1 : 2;
+    const double words = norsim::kBlockSize / 2.0;
+    uint64_t accesses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (norsim::NorChipPowerUp(config, nullptr) != 0) {
+            state.SkipWithError("no chip");
+            break;
+        }
+        norsim::NorChipResetStats();
+        state.ResumeTiming();
+        {
+            Quiet quiet;
+            FlashInit(setup.image().c_str(), start);
+        }
+        norsim::NorChipStats s = norsim::NorChipGetStats();
+        if (s.erases != sectors || s.programs != sectors * norsim::kBlockSize / 2 || FlashFaultOccurred()) {
+            state.SkipWithError("image not written");
+            break;
+        }
+        accesses = s.reads + s.writes;
+    }
+    state.counters["time_per_image_word"] =
+        benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bus_accesses_per_image_word"] = static_cast<double>(accesses) / words;
+}
+BENCHMARK(BM_WriteSectorImage)->ArgName("start_kib")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One bus read through a window, for scale.
 void BM_BusRead(benchmark::State& state) {
     Setup setup;
